VolumeLabel gives an empty text for a file or folder that does not exist yet, just as it does for a volume without a label. It should report the label of the volume where such a path would be created, so a save target can be described before it is written. An empty path should still give an empty text.

VolumeLabel hands its path straight to QStorageInfo and returns name(). QStorageInfo resolves only a path that exists; for any other path the object is invalid and its name is empty. A caller asking about an output file before writing it therefore gets the same empty text as for a volume that has no label, although the volume is already determined by the folders above the file.

I want to look up the nearest existing folder instead when the path itself is missing. Taking only the direct parent would be shorter, but it fails as soon as that folder also has to be created, so I walk upwards until something exists. The walk is a small file-local helper, existingPart, next to lastWrite, and VolumeLabel stays a single call. A path that exists is passed on exactly as it came, so its label is the same as today.

Suppose a volume labelled ARCHIVE is mounted at /data, and /data/out does not exist. For /data/out/new.csv the present line gives an empty text. With the helper, the file and then /data/out are found missing, /data is found, and the result is ARCHIVE. For /data itself both give ARCHIVE. An empty path needs its own check, because making it absolute could turn it into the current folder; it stays empty and so does the label. A relative name that does not exist is resolved against the current folder. The loop also stops when a path is its own parent, so it cannot run forever.

Two cases deserve care. If a removable volume is not mounted, the walk ends at a folder of the volume beneath it, and that label is returned; this is right, since a file created there would land on that volume. A link whose target is missing counts as absent, so the folder holding the link decides. Labels depend on the machine, so a test should compare the result for a missing nested path with the result for its existing folder, and check that an empty path gives an empty text.

@@ -34,6 +34,19 @@
         .arg(hour12, 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+}
+
+// The path itself when something is there, else the nearest folder above it that exists: with only "/data" there,
+// "/data/out/new.csv" gives "/data". An empty path stays empty rather than standing for the current folder.
+QString existingPart(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    QString part = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (above == part) break;  // nothing lies above the root
+        part = above;
+    }
+    return part;
 }
 
 QDateTime lastWrite(const QString& path) {
@@ -190,7 +203,9 @@
 // towards zero: +5:30 is 19800 seconds and gives 5, -3:30 gives -3.
 int UtcOffsetHours() { return QDateTime::currentDateTime().offsetFromUtc() / 3600; }
 
-QString VolumeLabel(const QString& path) { return QStorageInfo(path).name(); }
+// QStorageInfo knows nothing of a path that is not there, so a file or folder still to be made is looked up by the
+// nearest existing folder above it, which lies on the volume it would be made on.
+QString VolumeLabel(const QString& path) { return QStorageInfo(existingPart(path)).name(); }
 
 QString ShortPathName(const QString& path) { return path; }
 
